The coverage tests try common coverage, a group 1 window and a time tolerance mostly one at a time, and no case here uses another sync method or linear interpolation. A mistake in how these settings combine could therefore pass unnoticed.

Please cover:
- common coverage with a value out of tolerance, with no shared span, with spans that meet in one instant, and with a time tolerance
- uncovered and beyond counts under linear interpolation, intersection and a uniform grid
- both ends of the window, a window matching the shared span, and a window together with a time tolerance

Library behaviour stays as it is.

The coverage rules are simple when each is taken alone. A baseline sample outside the span shared by both series is uncovered, and a sample of the other series outside it is beyond. Uncovered samples make the verdict out unless common coverage is asked for. The difficulty lies in the settings that change this: the `Coverage` option, the group 1 window, the time tolerance and the way instants are chosen. A user may set several of them at once, so I want the tests to state what happens when they meet.

The clearest gap is common coverage. The present test for it ends with an uncovered count of 3 and a status of within, using series whose values are all 1. An implementation that returned within whenever common coverage is set would satisfy that test as well. I need a case in which a value inside the span really differs. The long baseline runs from 0 to 5 and the short series from 2 to 4. If the short series has 2 instead of 1 at time 3 and no tolerance is given, the verdict must be out, with one value out, `firstOut` at 3 and the uncovered count still 3.

The same pair is useful for the opposite direction. With an absolute tolerance of 1.5, the difference of 1 is allowed, and the three uncovered samples do not count against the pair under common coverage, so the status is within. Together the two checks show that common coverage removes exactly one cause of failure and leaves the judgement of values alone. I choose 1.5 and not 1 because whether a difference equal to the tolerance is allowed is a question for the tolerance tests, and this case should not depend on it.

The next gap is the sync method. The header of the library defines uncovered and beyond by samples and the common span, and it mentions no instants there. The counts should therefore be the same under linear interpolation, intersection and a uniform grid. I run the same two comparisons under each: the long series as baseline gives 3 uncovered and 0 beyond, and with the sides swapped it gives 0 uncovered and 3 beyond. For the grid I take a step of 0.7, because from the start of the span at 2 it reaches 2.7 and 3.4 and misses the samples at 3 and 4. If somebody counted instants in place of samples, that step would be likely to expose it. A trace with both method codes tells which setting failed.

I leave custom sync functions out of that loop. Such a function returns its own instants, and what happens to instants outside the span is a separate question that belongs with the tests of those functions. For the same reason the sentence I add to the comment at the top of the file speaks of built-in sync methods only.

For the window, the present check ends with 1 uncovered and the remark that 1 counts but 0 and 5 do not. That shows the start at 1 to be inclusive, but it says nothing about the end, because the sample at the window's end, 4, is covered anyway. A window from 2 to 5 puts the uncovered sample at 5 right on the end, so the count is 1 if the end belongs to the window and 0 if it does not. The header describes the judged times as running from `timeStart` to `timeEnd`, which I read as inclusive at both ends. A window from 0 to 4 gives 2, for the samples at 0 and 1. A window from 2 to 4 leaves nothing uncovered, and the pair is then within even without common coverage.

Series without any common span need a case of their own under common coverage. The present test of such series uses the default coverage and expects out, so it says nothing about what remains when uncovered samples no longer decide. With a baseline at 0 and 1 and the other series at 5, 6 and 7, there is no instant to judge. Returning within would be misleading, and the library has `kNothingCompared` for this situation. The header also says that counts survive for that reason, so I expect 2 uncovered and 3 beyond next to an incomparable status.

Right beside that lies the smallest span there can be. If the baseline has samples at 0 and 1 and the other series at 1 and 2, they share the single instant 1. One value is judged, one sample is uncovered and one is beyond, and common coverage makes the pair within. An implementation that took a span of zero length for no span would report that nothing was compared, so this case separates the two conditions.

The last combination is the time tolerance with the other settings. A tolerance of 1 widens the span from 2 to 4 into 1 to 5. With a window from 0 to 4, only the sample at 0 is left uncovered. With a window from 1 to 4, the count is 0 and the status is within, whereas the same window without a time tolerance gives 1. With common coverage and no window, the sample at 0 is still counted but the status is within. At least one of these values would change if either setting were ignored when both are present.

I considered putting all combinations into one table of settings and expected counts. The cases check different fields, though: some look at the status, some at the reason and some at `firstOut`. Short named tests keep each rule readable in the failure output, and they follow the sentence-like names already used here. The helpers `judged` and `Given` cover everything I need, so no new helper is necessary, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how baseline samples outside the span shared by both series are counted as uncovered, and
  * samples of the other outside it as beyond. Uncovered samples make the verdict out unless common
  * coverage is asked for. Samples with no number need no cover. A time tolerance widens the span,
- * and a group 1 window limits which baseline samples count.
+ * and a group 1 window limits which baseline samples count. The built-in sync methods and the
+ * interpolation leave both counts as they are.
  */
 #include "tests/compare/compare_test.h"
 
@@ -27,11 +28,37 @@
   EXPECT_EQ(verdict.uncovered, 3U);
 }
 
+TEST(Coverage, common_still_judges_the_values_in_the_span) {
+  const Signal differs{{2, 3, 4}, {1, 2, 1}};  // at 3, by 1
+  const Verdict verdict = judged(kLong, differs, Given().common());
+  EXPECT_EQ(verdict.status, Status::kOut);
+  EXPECT_EQ(verdict.uncovered, 3U);
+  EXPECT_EQ(verdict.out, 1U);
+  EXPECT_EQ(verdict.firstOut, 3.0);
+  EXPECT_EQ(judged(kLong, differs, Given().common().absolute(1.5)).status, Status::kWithin);
+}
+
 TEST(Coverage, samples_of_the_other_outside_the_span_are_beyond_and_never_fail) {
   // The other's NaN at time 0 lies outside the span and is never judged.
   const Verdict verdict = judged(kShort, {{0, 1, 2, 3, 4, 5}, {kNaN, 1, 1, 1, 1, 1}});
   EXPECT_EQ(verdict.status, Status::kWithin);
   EXPECT_EQ(verdict.beyond, 3U);
+}
+
+TEST(Coverage, sync_method_and_interpolation_do_not_change_the_counts) {
+  // The grid of 0.7 misses the samples at 3 and 4: samples are counted, not instants.
+  for (const Given& given : {Given().linear(), Given().intersection(), Given().uniform(0.7)}) {
+    SCOPED_TRACE(testing::Message() << "SyncMethod " << given.settings.sync.SyncMethod
+                                    << ", InterpMethod " << given.settings.sync.InterpMethod);
+    const Verdict longBaseline = judged(kLong, kShort, given);
+    EXPECT_EQ(longBaseline.status, Status::kOut);
+    EXPECT_EQ(longBaseline.uncovered, 3U);
+    EXPECT_EQ(longBaseline.beyond, 0U);
+    const Verdict shortBaseline = judged(kShort, kLong, given);
+    EXPECT_EQ(shortBaseline.status, Status::kWithin);
+    EXPECT_EQ(shortBaseline.uncovered, 0U);
+    EXPECT_EQ(shortBaseline.beyond, 3U);
+  }
 }
 
 TEST(Coverage, samples_without_a_number_need_no_cover) {
@@ -62,11 +89,38 @@
   EXPECT_EQ(verdict.uncovered, 1U);  // 1, but not 0 and 5
 }
 
+TEST(Coverage, both_ends_of_the_window_belong_to_it) {
+  EXPECT_EQ(judged(kLong, kShort, Given().window(2, 5)).uncovered, 1U);  // 5
+  EXPECT_EQ(judged(kLong, kShort, Given().window(0, 4)).uncovered, 2U);  // 0 and 1
+}
+
+TEST(Coverage, a_window_that_matches_the_span_leaves_nothing_uncovered) {
+  const Verdict verdict = judged(kLong, kShort, Given().window(2, 4));
+  EXPECT_EQ(verdict.uncovered, 0U);
+  EXPECT_EQ(verdict.status, Status::kWithin);
+}
+
 TEST(Coverage, without_a_common_span_every_sample_is_outside) {
   const Verdict verdict = judged({{0, 1}, {1, 1}}, {{5, 6, 7}, {1, 1, 1}}, Given().within(100));
   EXPECT_EQ(verdict.uncovered, 2U);
   EXPECT_EQ(verdict.beyond, 3U);
   EXPECT_EQ(verdict.status, Status::kOut);
+}
+
+TEST(Coverage, common_without_a_common_span_compares_nothing) {
+  const Verdict verdict = judged({{0, 1}, {1, 1}}, {{5, 6, 7}, {1, 1, 1}}, Given().common());
+  EXPECT_EQ(verdict.status, Status::kIncomparable);
+  EXPECT_EQ(verdict.reason, Reason::kNothingCompared);
+  EXPECT_EQ(verdict.uncovered, 2U);
+  EXPECT_EQ(verdict.beyond, 3U);
+}
+
+TEST(Coverage, spans_that_meet_in_one_instant_are_compared_there) {
+  const Verdict verdict = judged({{0, 1}, {1, 1}}, {{1, 2}, {1, 1}}, Given().common());
+  EXPECT_EQ(verdict.status, Status::kWithin);
+  EXPECT_EQ(verdict.judged, 1U);
+  EXPECT_EQ(verdict.uncovered, 1U);
+  EXPECT_EQ(verdict.beyond, 1U);
 }
 
 TEST(Coverage, an_other_side_without_samples_covers_nothing) {
@@ -88,6 +142,17 @@
   EXPECT_EQ(judged(kLong, kShort, Given().within(2)).uncovered, 0U);
 }
 
+TEST(Coverage, the_time_tolerance_works_together_with_window_and_common) {
+  // The tolerance widens the span of 2 to 4 into 1 to 5, so only 0 can be uncovered.
+  EXPECT_EQ(judged(kLong, kShort, Given().window(0, 4).within(1)).uncovered, 1U);
+  const Verdict windowed = judged(kLong, kShort, Given().window(1, 4).within(1));
+  EXPECT_EQ(windowed.uncovered, 0U);
+  EXPECT_EQ(windowed.status, Status::kWithin);
+  const Verdict common = judged(kLong, kShort, Given().common().within(1));
+  EXPECT_EQ(common.uncovered, 1U);
+  EXPECT_EQ(common.status, Status::kWithin);
+}
+
 TEST(Coverage, beyond_knows_no_time_tolerance) {
   EXPECT_EQ(judged(kShort, kLong, Given().within(1)).beyond, 3U);
 }
